Castle parts look blank below the roofline. Walls, towers, the keep and the gatehouse piers are bare stone from foot to top, so nothing suggests that anyone could shoot from inside, and a tall part gives little sense of its height. Give the stonework arrow slits: on both long faces of a wall, around a tower, on all four sides of the keep, and on the front and back of each gatehouse pier. Taller parts should have more rows. The slits should appear in battle and duel castles alike, and the existing pieces should keep their place, size and colour.

Each builder here puts its detail at the top of the part and leaves the stone below it plain. `wall` is a call to `masonry` and a call to `battlements`. `tower` is one stone cylinder under a walk and a roof. `keep` is a single stone box with merlons around the edge, and `gate` has two stone boxes for its piers. Between the foot and the top, nothing breaks the surface except the stone texture, so a part twice as high is just more of the same.

Arrow slits fill that gap, and they also give a sense of scale, because a slit has a size the eye knows. For that to work, the slit has to keep its own size whatever the part measures, and a higher part has to get more rows rather than taller slits. So I want fixed values in metres for the slit's width, height and spacing, next to the merlon constants, plus a storey height that decides the number of rows.

The simplest way to draw an opening is a dark box that stands slightly out of the stone. The built-in shapes cannot have a hole cut in them, and splitting the stone around each gap would take several boxes per slit. A box flush with the stone would share a plane with it and flicker, so the bar extends 0.05 beyond the surface at each end. At the distance of a battle that reads as an opening, not as a bar.

One bar can serve two faces. If it runs right through the part, its ends show on both sides and the middle is hidden inside the stone. That halves the number of objects compared with a plate on each face, which matters because each slit is a child object with its own mesh. The bar also turns off `castShadows` and `receiveShadows`: an opening should not throw a shadow on the wall around it, and its dark colour should not depend on the light.

The vertical rule belongs in one place, since all four kinds of part need it. A part has `height / kStoreyHeight` storeys, rounded down but never fewer than one, and these divide its height evenly. Each slit is centred in its storey. Its height is `kSlitHeight`, or 0.4 of the storey if that is less, so a low part gets a shorter slit instead of one that reaches towards the ground and the merlons.

For straight stretches I follow the rule `battlements` already uses: the row runs along the longer side of the footprint, and a square footprint counts as running along z. The bars then go through the shorter side. Taking the same `footprint` argument keeps the two calls in `wall` parallel. Pulling the shared direction test out into a common type is tempting, but that would mean reworking merlon code that has nothing wrong with it, for the sake of two short lines.

Take a wall of size (2, 5, 14). At present it gets its stones and merlons, and both 14-metre faces are otherwise plain. With the slits, 14 / 3 rounds down to 4 in a row, 3.5 apart, at z = -5.25, -1.75, 1.75 and 5.25. A height of 5 gives one storey, so each slit is 1.4 high and centred at 2.5. Each bar is 2.1 long and ends at x = ±1.05, just outside the faces at ±1.

A tower cannot use that row. Away from the axis a round surface falls back, so a bar sized to the diameter would stick out well beyond the stone. Two bars crossed at the axis avoid this and give four slits per storey. A tower of size (4, 9, 4) is one unbroken cylinder today. Under the new rule it has two storeys of 4.5, with bars 4.1 long centred at 2.25 and 6.75, which makes eight slits from four meshes. Crossing the bars in every storey, rather than alternating direction, means that even a single-storey tower has slits on all sides.

The keep needs rows on all four sides, and a row that follows the longer side of the whole footprint would only cover two. Its loop already creates an object along each edge, with a footprint 0.8 deep whose outer side lies flush with the keep's face. Calling the row function on those same objects with the same footprints puts slits on every face. The inner ends of the bars are buried in the keep body. Those objects keep their names, although they now also hold slits, because something else may look them up and a rename would gain little.

The gatehouse needs explicit direction too. Its piers are usually narrower than they are deep, so a row along the longer side would put the slits on the pier's flanks, one of which faces the door. What I want is slits that look out along the road, so each pier gets one bar through x per storey, as deep as the pier's `size.x * 1.15f`. The pier's z position is now needed twice, so it gets a local variable with the same expression, and the pier itself does not move. The door and the lintel stay plain.

Low parts are the edge case to watch. A wall 3 high has less than one full storey by division, but the lower bound still gives it one row, and the 0.4 share makes its slits 1.2 high, from 0.9 to 2.1. A stretch shorter than the 3-metre spacing likewise gets a single slit in the middle. A pier narrower than the 0.3 slit would look wrong, but that needs a gate under about 1.4 metres wide, which I do not expect in a castle plan.

Both the battlefield and the duel castle build their parts through `buildCastlePartLook`, so both get the slits without any change on their side. The slit colour is a constant here rather than a third castle colour, because a dark opening looks the same in any stone and callers should not have to supply it. The cost is a few more meshes per part. Any check that counts the meshes under a part would notice them, so that still has to be looked at.

A test should build one part of each kind and look at the slit objects. For the wall above it should find four, at those z values and with a length of 2.1 through x. For the tower it should find four bars, two along each axis. For the keep, each of the four edge objects should hold slits, and for the gate both piers should have one per storey. The low wall is worth pinning as well, because it exercises both the minimum of one storey and the shortened slit. Finally, the pieces that exist today should have the same positions and sizes as before.

@@ -16,8 +16,14 @@
 constexpr float kStoneBlock = 2.5f;   // metres of wall one repeat of the stone texture covers
 constexpr float kMerlonSpacing = 1.6f;
 constexpr float kMerlonHeight = 0.9f;
+constexpr float kStoreyHeight = 4.0f;  // a part has a row of arrow slits for each of these in its height
+constexpr float kSlitSpacing = 3.0f;
+constexpr float kSlitWidth = 0.3f;
+constexpr float kSlitHeight = 1.4f;
+constexpr float kSlitRelief = 0.05f;   // how far a slit stands out of the stone, so that it shows
 const glm::vec4 kDoorWood{0.75f, 0.6f, 0.45f, 1.0f};
 const glm::vec4 kPole{0.35f, 0.3f, 0.25f, 1.0f};
+const glm::vec4 kSlitShade{0.08f, 0.07f, 0.06f, 1.0f};
 
 // A mesh in the look's frame, which measures in metres from the part's foot.
 kf::MeshRenderer& piece(kf::Object& frame, const std::string& name, Shape shape, glm::vec3 centre, glm::vec3 size,
@@ -49,6 +55,27 @@
     }
 }
 
+// How many storeys, each with its arrow slits, a part of this height has.
+int storeys(float height) {
+    return std::max(1, int(height / kStoreyHeight));
+}
+
+// An arrow slit at this x and z, halfway up one storey of a part of this height.
+// It is a dark bar through the stone, a little longer than the stone is deep, so
+// that one mesh shows on both faces.
+void slit(kf::Object& frame, const std::string& name, glm::vec2 at, float depth, bool throughX, float height,
+          int storey) {
+    const float rise = height / float(storeys(height));
+    const float tall = std::min(kSlitHeight, rise * 0.4f);  // shorter in a low part
+    const float through = depth + 2 * kSlitRelief;
+    const glm::vec3 centre(at.x, rise * (float(storey) + 0.5f), at.y);
+    const glm::vec3 size = throughX ? glm::vec3(through, tall, kSlitWidth) : glm::vec3(kSlitWidth, tall, through);
+    kf::MeshRenderer& mesh = piece(frame, name, Shape::Box, centre, size, kSlitShade);
+    // It stands for an opening: no shadow falls from it or on it.
+    mesh.castShadows = false;
+    mesh.receiveShadows = false;
+}
+
 // Battlements along the top of a stretch of wall of this footprint, standing at height top.
 void battlements(kf::Object& frame, glm::vec2 footprint, float top, glm::vec4 stone) {
     const bool alongZ = footprint.y >= footprint.x;
@@ -63,28 +90,53 @@
     }
 }
 
+// Arrow slits along a stretch of wall of this footprint and height, a row to each storey.
+void arrowSlits(kf::Object& frame, glm::vec2 footprint, float height) {
+    const bool alongZ = footprint.y >= footprint.x;
+    const float length = alongZ ? footprint.y : footprint.x, depth = alongZ ? footprint.x : footprint.y;
+    const int count = std::max(1, int(length / kSlitSpacing));
+    const float step = length / float(count);
+    for (int storey = 0; storey < storeys(height); ++storey) {
+        for (int i = 0; i < count; ++i) {
+            const float along = -length / 2.0f + step * (float(i) + 0.5f);
+            const glm::vec2 at = alongZ ? glm::vec2(0.0f, along) : glm::vec2(along, 0.0f);
+            slit(frame, "Slit " + std::to_string(storey * count + i), at, depth, alongZ, height, storey);
+        }
+    }
+}
+
 void wall(kf::Object& frame, glm::vec3 size, const CastleColours& c) {
     masonry(frame, size, {0, size.y / 2, 0}, c.stone);
+    arrowSlits(frame, {size.x, size.z}, size.y);
     battlements(frame, {size.x, size.z}, size.y, c.stone);
 }
 
 void tower(kf::Object& frame, glm::vec3 size, const CastleColours& c) {
     const float width = std::min(size.x, size.z);
     piece(frame, "Tower body", Shape::Cylinder, {0, size.y / 2, 0}, {width, size.y / 2, width}, c.stone, "stone");
+    // Round stone has no long face for a row: two bars crossed at the axis give each storey four slits.
+    for (int storey = 0; storey < storeys(size.y); ++storey) {
+        const std::string name = "Slit " + std::to_string(storey);
+        slit(frame, name + " x", glm::vec2(0.0f), width, true, size.y, storey);
+        slit(frame, name + " z", glm::vec2(0.0f), width, false, size.y, storey);
+    }
     piece(frame, "Tower walk", Shape::Cylinder, {0, size.y + 0.3f, 0}, {width * 1.25f, 0.3f, width * 1.25f}, c.stone, "stone");
     piece(frame, "Tower roof", Shape::Cone, {0, size.y + 2.1f, 0}, {width * 1.35f, 1.5f, width * 1.35f}, c.side, "cloth");
 }
 
 void keep(kf::Object& frame, glm::vec3 size, const CastleColours& c) {
     piece(frame, "Keep body", Shape::Box, {0, size.y / 2, 0}, size, c.stone, "stone");
-    // Battlements on all four edges of the roof.
+    // Battlements on all four edges of the roof, and arrow slits in the faces below them.
+    // The inner ends of the slits are hidden in the body.
     for (float side : {-1.0f, 1.0f}) {
         kf::Object& front = frame.createChild(side < 0 ? "Near battlements" : "Far battlements");
         front.transform().setLocalPosition({0, 0, side * (size.z / 2 - 0.4f)});
         battlements(front, {size.x, 0.8f}, size.y, c.stone);
+        arrowSlits(front, {size.x, 0.8f}, size.y);
         kf::Object& end = frame.createChild(side < 0 ? "Left battlements" : "Right battlements");
         end.transform().setLocalPosition({side * (size.x / 2 - 0.4f), 0, 0});
         battlements(end, {0.8f, size.z - 1.6f}, size.y, c.stone);
+        arrowSlits(end, {0.8f, size.z - 1.6f}, size.y);
     }
     // The side's banner flies over the keep, square to the battle camera, and falls with it.
     piece(frame, "Banner pole", Shape::Cylinder, {0, size.y + 2.5f, 0}, {0.25f, 2.5f, 0.25f}, kPole);
@@ -94,9 +146,15 @@
 void gate(kf::Object& frame, glm::vec3 size, const CastleColours& c) {
     // A gatehouse: two stone piers under a lintel, the wooden door between them.
     const float pier = size.z * 0.22f, lintel = size.y * 0.25f;
-    for (float side : {-1.0f, 1.0f})
-        piece(frame, side < 0 ? "Left pier" : "Right pier", Shape::Box, {0, size.y / 2, side * (size.z - pier) / 2},
+    for (float side : {-1.0f, 1.0f}) {
+        const float across = side * (size.z - pier) / 2;
+        piece(frame, side < 0 ? "Left pier" : "Right pier", Shape::Box, {0, size.y / 2, across},
               {size.x * 1.15f, size.y, pier}, c.stone, "stone");
+        // The piers' slits look out along the road, whichever way the pier is longer.
+        for (int storey = 0; storey < storeys(size.y); ++storey)
+            slit(frame, (side < 0 ? "Left slit " : "Right slit ") + std::to_string(storey), glm::vec2(0.0f, across),
+                 size.x * 1.15f, true, size.y, storey);
+    }
     piece(frame, "Lintel", Shape::Box, {0, size.y - lintel / 2, 0}, {size.x * 1.15f, lintel, size.z - 2 * pier}, c.stone, "stone");
     piece(frame, "Door", Shape::Box, {0, (size.y - lintel) / 2, 0}, {size.x * 0.8f, size.y - lintel, size.z - 2 * pier},
           kDoorWood, "wood");
